The game window's message handler and the thread helpers beside it repeat themselves. Every window message in the handler returns the same zero on its own, mixed with the worker threads' requests, whose answer is the only result that varies. The two palette messages have separate branches for the same work, and suspending and resuming the workers each spell out the same four threads and the same running check. Please simplify this so that each rule stands in one place. Messages, results, thread order and shutdown order must stay exactly as they are.

WndProc serves two kinds of traffic in one switch. The first kind is the window's own messages, from WM_CREATE to WM_QUERYNEWPALETTE, and each of them answers 0. The second kind is the seven requests from WM_NAME_ENTRY to WM_RESTORE_DEVICE, which go to OnRequest and answer whatever OnRequest returns. To find out which messages can answer something other than 0, I have to read every branch, because the switch contains thirteen separate return 0 statements and one different return.

The value of the window's own messages is therefore a single rule written thirteen times. A new case needs its own copy, and a copy with another value would not stand out. I want the switch to do only the work of each message and the function to give the 0 once, after the switch. A case then ends in break, and the result no longer depends on which branch ran.

That leaves the requests. I could keep their labels at the end of the switch with their own return, which is the smallest step. I prefer to take them out, because they are the only messages with a real answer, and with them gone no case returns from inside the switch. A file-local IsRequestMessage names the seven messages, and WndProc hands a matching message to OnRequest before it reaches the switch.

The place of that check matters. Today m_hWnd is set, m_bFirstMessage becomes 1 and UpdateMouse(0, 7) runs for every message, requests included. The check therefore goes after those three statements, so a request still refreshes the window handle and the mouse state before it is served. Putting the check at the very top would skip that work for the requests, and that would be a change in behaviour.

IsRequestMessage lists the messages by name and does not test a numeric range. The header describes them as WM_USER+1 to +6 and WM_USER+100, so a range would either need a special case for the last one or take in numbers that are not requests at all. The named list accepts the same seven as now. Any other number goes to the switch and, if it has no case there, ends at the default, which answers 0 as before.

The two palette messages are the next repetition. WM_PALETTECHANGED leaves early when wParam equals the window and otherwise calls SelectPalette, and WM_QUERYNEWPALETTE always calls it. They can share one branch that calls SelectPalette when the message is WM_QUERYNEWPALETTE or when wParam differs from the window. The message test is needed: wParam is only compared for WM_PALETTECHANGED today, so WM_QUERYNEWPALETTE has to select the palette whatever its wParam holds. Falling through from one case to the next would also work, but it hides the difference between the two messages in the control flow.

With a window handle of 5, WM_PALETTECHANGED with wParam 5 returns 0 today without touching the palette. Under the new condition the message test is false and 5 != 5 is false, so SelectPalette is not called and the result is 0. With wParam 9 the old code passes the early return and calls SelectPalette, and the new condition is true because 9 differs from 5. WM_QUERYNEWPALETTE with wParam 5 calls SelectPalette in both versions.

A request shows the other path. For WM_PLAY_BGM the present switch reaches the shared request labels and returns the value of OnRequest(message, wParam, lParam). In the new form IsRequestMessage gives true and WndProc returns the same call with the same three arguments, so if OnRequest answers 1, the sender gets 1 either way. A WM_KEYDOWN with VK_ESCAPE is not a request: it still posts WM_CLOSE to the window and then answers 0.

SelectPalette itself spells out PrimarySD.lpDDPart->lpSurface twice, once as the last part of a long guard and once to make the call. I bind it to a local reference after checking lpDDPart, then test it and use it. The order of the checks has to stay: lpDDPart must be known to be set before it is dereferenced. I use auto& because the member's type is declared elsewhere, and a reference works there whatever kind of pointer it is.

SuspendThreads and ResumeThreads are the same loop apart from the method they call. Both name thGame, thPause, thRanking and thLoad in that order, and both act only on a thread that IsRunning. The two lists must agree, because a worker suspended but missing from the resume list would stay stopped at its safe point. These functions stand around the modal name-entry dialog, so that worker would still be stopped after the dialog has closed.

One helper can hold the list and the check, with the method as a parameter. Suspend and Resume are both declared as bool functions without arguments, so a pointer to member of cThread fits both, and I need neither a template nor a lambda. The two public functions keep their names and signatures, since the name-entry code calls them. The results of Suspend and Resume are ignored today and remain ignored.

OnClose also goes through four threads, but it cannot use the same helper. It ends thLoad, thPause, thRanking and thGame in that order, which is neither the suspend order nor its reverse, because the reverse would put thRanking before thPause. It also calls Exit without asking IsRunning, and Exit does nothing on an idle thread. I turn the four calls into a loop over its own list and note there that the game thread goes last. CloseSends and BgmPlayer.Stop still run before the threads are ended, and DestroyGameWindow still runs after them.

The work inside the other cases does not move. WM_DESTROY still clears m_hWnd and hMainWnd before it notifies the editor and posts the quit message, and WM_SIZE still updates the geometry before it forwards to m_hBand. The WM_GETMINMAXINFO guard on lpDTCon and lParam keeps its condition and its comment. The new helpers go in an unnamed namespace, so no header has to change and nothing new is visible to other files.

A test should pin down the results and not the layout. It can send each ordinary message, and a number the handler does not know, and expect 0, then send a request and expect OnRequest's answer to come back. For the threads, a useful check starts one worker, suspends and resumes, and sees that worker go on while the idle ones are left alone. The palette branch probably has to be tested through a DirectDraw set-up, because SelectPalette returns at once when lpDTCon is set.

@@ -10,6 +10,33 @@
 #include "platform/editor_notice.h"
 #include "platform/key_state.h"
 #include "stage/stage_scene.h"
+
+namespace {
+
+// The requests that other code sends to the window: the only messages whose result
+// is not always 0.
+bool IsRequestMessage(plat::UINT message) {
+  switch (message) {
+    case WM_NAME_ENTRY:
+    case WM_LOAD_STAGE:
+    case WM_LOAD_REPLAY:
+    case WM_SAVE_REPLAY:
+    case WM_PLAY_SE:
+    case WM_PLAY_BGM:
+    case WM_RESTORE_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the action (Suspend or Resume) on each worker thread that runs, in this order.
+void ForEachRunningThread(bool (cThread::*action)()) {
+  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad})
+    if (t->IsRunning()) (t->*action)();
+}
+
+}  // namespace
 
 plat::LRESULT cMainWindow::Proc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   return MainWindow.WndProc(window, message, wParam, lParam);
@@ -25,62 +52,55 @@
   m_hWnd = window;
   m_bFirstMessage = 1;
   UpdateMouse(0, 7);
+  if (IsRequestMessage(message)) return OnRequest(message, wParam, lParam);
+  // The window's own messages: each is answered with 0.
   switch (message) {
     case plat::WM_CREATE:
       m_bCreated = 1;
       KeepPosition();
       OnCreate(wParam, lParam);
-      return 0;
+      break;
     case plat::WM_DESTROY:
       m_hWnd = 0;
       hMainWnd.store(0);
       if (bTestPlay) NotifyEditorEnd(1);
       plat::PostQuitMessage(0);
-      return 0;
+      break;
     case plat::WM_MOVE:
       plat::GetClientScreenRect(window, &m_rcScreen);
       KeepPosition();
-      return 0;
+      break;
     case plat::WM_SIZE:
       UpdateGeometry();
       if (m_hBand) plat::SendMessage(m_hBand, plat::WM_SIZE, wParam, lParam);
-      return 0;
+      break;
     case plat::WM_PAINT:
       // The window shows the last presented frame again on its own. The back buffer
       // is not blitted from here: the game thread may be drawing into it, and the
       // window would show half a frame.
-      return 0;
+      break;
     case plat::WM_CLOSE:
       OnClose(window);
-      return 0;
+      break;
     case plat::WM_ACTIVATEAPP:
       bActive.store(wParam != 0 ? 1 : 0);
-      return 0;
+      break;
     case plat::WM_GETMINMAXINFO:
       // Under Direct3D the window keeps the platform's own limits.
       if (!lpDTCon && lParam) GetMinMaxInfo(reinterpret_cast<plat::MINMAXINFO*>(lParam));
-      return 0;
+      break;
     case plat::WM_KEYDOWN:
       if (wParam == plat::VK_ESCAPE) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-      return 0;
+      break;
     case plat::WM_PALETTECHANGED:
-      if (wParam == window) return 0;
-      SelectPalette();
-      return 0;
     case plat::WM_QUERYNEWPALETTE:
-      SelectPalette();
-      return 0;
-    case WM_NAME_ENTRY:
-    case WM_LOAD_STAGE:
-    case WM_LOAD_REPLAY:
-    case WM_SAVE_REPLAY:
-    case WM_PLAY_SE:
-    case WM_PLAY_BGM:
-    case WM_RESTORE_DEVICE:
-      return OnRequest(message, wParam, lParam);
+      // A palette change that the window made itself is not answered.
+      if (message == plat::WM_QUERYNEWPALETTE || wParam != window) SelectPalette();
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 void cMainWindow::SavePlacement(plat::HWND window) {
@@ -109,10 +129,8 @@
   // From here the window goes: no thread may stay blocked in a send to it.
   plat::CloseSends(window);
   BgmPlayer.Stop();
-  thLoad.Exit();
-  thPause.Exit();
-  thRanking.Exit();
-  thGame.Exit();
+  // The game thread ends last.
+  for (cThread* t : {&thLoad, &thPause, &thRanking, &thGame}) t->Exit();
   plat::DestroyGameWindow(window);
 }
 
@@ -120,8 +138,9 @@
   // Under DirectDraw the palette goes back onto the primary surface (the desktop
   // may have changed the shown colours). This platform never sends the two palette
   // messages; they are served as the window always served them.
-  if (lpDTCon || !lpDDPalette || !PrimarySD.lpDDPart || !PrimarySD.lpDDPart->lpSurface) return;
-  PrimarySD.lpDDPart->lpSurface->SetPalette(lpDDPalette);
+  if (lpDTCon || !lpDDPalette || !PrimarySD.lpDDPart) return;
+  auto& surface = PrimarySD.lpDDPart->lpSurface;
+  if (surface) surface->SetPalette(lpDDPalette);
 }
 
 void cMainWindow::NotifyEditorStart() { plat::SendEditorNotice(1, 1); }
@@ -139,12 +158,5 @@
   return true;
 }
 
-void SuspendThreads() {
-  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad})
-    if (t->IsRunning()) t->Suspend();
-}
-
-void ResumeThreads() {
-  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad})
-    if (t->IsRunning()) t->Resume();
-}
+void SuspendThreads() { ForEachRunningThread(&cThread::Suspend); }
+void ResumeThreads() { ForEachRunningThread(&cThread::Resume); }
